The window manager start-up test claims more than it checks. Before openbox takes over, it only sees that the main form is not viewable, which is equally true of a form the program never asked to show, so the dropped request is assumed. At the end it accepts a form that is viewable and in the normal state, even if it has no frame or lies wholly outside the screen. The test should establish that the first manager really was asked to map the form, and that the form ends up framed and at least partly within the screen.

The test is about one sequence: a manager that is still starting receives the request to map the main form and drops it, then openbox takes the screen and the form must appear. For the result to mean anything, both ends of that sequence have to be established. At present the first end is inferred and the second is only partly checked.

Take the first end. After finding the window by its title, the test runs `QVERIFY(!viewable(c, form))`. A form whose map request was dropped is not viewable, but neither is a form that was created and never shown. If the program one day created its form and held back the map until a manager appeared, this check would give the same answer, `viewable` being false in both cases. The test would then pass without a dropped request having occurred.

The evidence is already available. The connection `c` stands in for the starting manager, so it should hold the substructure redirect on the root window. The X server sends a map request event to that connection whenever another client asks to map an ordinary child of the root. I can read those events and look for one that names `form`. That is better than inspecting the probe's output, because the event is what the manager itself receives. With the new check, the dropped request gives one matching event and the test goes on, while the held-back map gives no event and the test fails after ten seconds.

`mapRequested` polls the queue, frees each event and stops at the first match. Other events, such as configure requests, or map requests for other windows, are simply passed over. The response type is masked with 0x7f so that the bit marking a synthetic event does not disturb the comparison. Nothing else in this test should need those events, though that is the one assumption to keep in mind if it ever grows.

Reading an event consumes it, and that matters with `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its expression repeatedly, and once more for the final verification after the wait has succeeded. A bare call to `mapRequested` would find the request, then be called again on a queue without it and report failure. So the result is kept in a local `asked`, and the expression stops polling once that is true. Waiting rather than checking once also allows for a request that reaches the server slightly after the window itself becomes findable.

Now the other end. After openbox starts, the test waits for `viewable(c, form) && managedNormal(c, form)`. The first says the window and its ancestors are mapped, and the second that the manager has recorded the normal state. Neither looks at the window's parent or its position. A form still directly under the root could satisfy both, and so could one placed wholly outside the screen, since the map state does not depend on coordinates.

For the frame, I ask the server for the window's parent. A managed window in a frame is a child of that frame, so `framed` requires a parent that exists and differs from the root given in the same reply. For a form directly under the root, the present condition can be true while `framed` is false; once openbox has reparented it, both are true. I prefer this to reading a property with the frame's extents, because the parent is the fact itself and does not rely on which hints a manager publishes.

For the position, the window's own geometry is not enough, because its x and y are relative to the parent, which by then is the frame. `onScreen` therefore translates the window's origin to root coordinates and takes only the width and height from the geometry. On a screen 1024 pixels wide and 768 high, an 800 by 600 form at 2000, 100 can pass today, but its rectangle does not intersect the screen's, so the new check rejects it. The same form at 100, 50 passes both.

I ask for an intersection rather than for full containment. Where openbox puts the form, and whether form and frame fit the screen entirely, is a matter of size and placement policy that this test has no reason to fix. A form with no visible part is clearly wrong, whereas one that hangs over an edge may be legitimate. `QRect` does the comparison, so its header is included directly instead of being relied on through another one.

The existing wait stays as it is, and the two new conditions follow it as separate waits of ten seconds each. Folding them into the same expression would be shorter, but a failure would not tell which of the four conditions was missing. The comparison that the title still leads to the same window also stays, after the new checks. What the test then pins down is the whole path for one window: its request was made, it was not honoured, and openbox finally shows it framed and within reach.

@@ -6,6 +6,7 @@
 #include "WmDisplay.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -55,6 +56,31 @@
     return v;
 }
 
+// The window has a frame: its parent is another window than the root.
+bool framed(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    const bool f = t && t->parent != XCB_WINDOW_NONE && t->parent != t->root;
+    std::free(t);
+    return f;
+}
+
+// Some part of the window lies within the screen: one placed wholly outside
+// it is viewable too. The position in the geometry is relative to the
+// parent (the frame), so the origin is translated to the root.
+bool onScreen(xcb_connection_t* c, xcb_window_t w)
+{
+    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    xcb_translate_coordinates_reply_t* p =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, s->root, 0, 0), nullptr);
+    const QRect screen(0, 0, s->width_in_pixels, s->height_in_pixels);
+    const bool on = g && p && screen.intersects(QRect(p->dst_x, p->dst_y, g->width, g->height));
+    std::free(p);
+    std::free(g);
+    return on;
+}
+
 // The manager took the window in, in the normal state: WM_STATE NormalState.
 bool managedNormal(xcb_connection_t* c, xcb_window_t w)
 {
@@ -64,6 +90,22 @@
         && static_cast<const quint32*>(xcb_get_property_value(r))[0] == 1;
     std::free(r);
     return normal;
+}
+
+// A request to map the window came to this connection, which holds the
+// screen. Takes the events off the queue, up to that request.
+bool mapRequested(xcb_connection_t* c, xcb_window_t w)
+{
+    bool requested = false;
+    while (!requested) {
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (!e)
+            break;
+        requested = (e->response_type & 0x7f) == XCB_MAP_REQUEST
+            && reinterpret_cast<const xcb_map_request_event_t*>(e)->window == w;
+        std::free(e);
+    }
+    return requested;
 }
 
 void selectOnRoot(xcb_connection_t* c, uint32_t mask)
@@ -117,12 +159,18 @@
         const QByteArray title(" Tarvo ZOL Lumo ");
         const xcb_window_t form = findWindow(c, root, title);
         QVERIFY(form != XCB_WINDOW_NONE);
+        // Kept in a variable: the macro evaluates its expression again after
+        // a success, when the event is off the queue.
+        bool asked = false;
+        QTRY_VERIFY_WITH_TIMEOUT((asked = asked || mapRequested(c, form)), 10000);
         QVERIFY(!viewable(c, form));
 
         // The manager that dropped it goes; openbox takes the screen.
         selectOnRoot(c, 0);
         QVERIFY(m_display.startManager());
         QTRY_VERIFY_WITH_TIMEOUT(viewable(c, form) && managedNormal(c, form), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(framed(c, form), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(c, form), 10000);
         QCOMPARE(findWindow(c, root, title), form);
 
         probe.closeWriteChannel();
